In the detail record of this remittance layout, the names of six payer fields (registration type, CNPJ/CPF, address, address complement, district and CEP) are typed once in the field table and again where the values are set. The texts alternate between "do pagador" and "do cliente", so they are easy to mistype, and a mismatch still compiles and only shows up when a file is written. Each of these six names should be spelled out in a single place that both sides share. The records written and the field names that appear in refusals must stay exactly as they are.

The detail record is described in one function and filled in another. `detalheUniprime400` declares the fields with their positions, and `MontarDetalhe` passes values under the same names through `Set`. The only link between the two is the text of the name, and the comment above the table admits it: the names must match to the letter. For the six payer fields that this table declares, that text is therefore written twice, and nothing compares the two copies at compile time.

The payer is where this is most likely to go wrong, because the vocabulary is not uniform. The address, complement and district end in "do pagador", while the CNPJ/CPF and the CEP end in "do cliente", although all of them describe the same party. Suppose someone touches `MontarDetalhe` and writes "CEP do pagador" by analogy with the district field just before it. Today that compiles. The table still expects "CEP do cliente", which then has no value, and `Escrever` is documented to refuse a record with a missing value by raising `EnLarguraFixa`. The mistake surfaces when a user generates a remittance, not when the programmer builds.

I want each of the six names to exist once, as a constant next to the `digitos` helper, with both the table and the `Set` calls referring to it. A misspelled constant is then an undeclared identifier and the build stops. This does not prevent somebody from using the wrong constant or typing a literal again, but it removes the silent difference between two spellings of one name. I make them `const QString` values built with `QStringLiteral`, since both the field builders and `Set` take the name as a `const QString&`.

The code suggests another remedy, which is to make the wording uniform and use "do pagador" throughout. I reject it because the field name is not private to this file: `EnLarguraFixa` carries it in `Campo()`, and a refusal names the field to the user. Changing "CEP do cliente" would change a message. The constants' identifiers can all say `Pagador` while their texts keep today's wording, and a comment beside them should explain why the texts differ. Setting values by index with `SetPos` would also avoid repeating names at each call, but it needs an `Indice` lookup per field, which again starts from the name, so it solves a different problem.

I limit the constants to the payer fields that this table itself declares. "nome do pagador" is set in `MontarDetalhe` but is not among the rows here; it comes from the base table, whose own text I cannot tie to a constant in this file. Sharing a constant for it would suggest a guarantee that does not exist, so it stays a literal. Names such as "juros" and "data limite do desconto" follow no confusing pair of endings, and I leave them as they are.

The written record does not change. With `cli` equal to "12345678909", which has 11 digits, the type field gets "01" in columns 219 to 220 and the number is zero-filled to "00012345678909" from column 221, both before and after. With the 14 digits "11222333000181", the type is "02" and the number fills its 14 positions exactly. The widths, the `Cortado()` modifiers and the value expressions are the same, and only the way the key is supplied differs.

One thing to check is initialisation. The constants are namespace-scope objects with dynamic initialisation, and they are read only inside functions: the table's local static is built on first use, and `MontarDetalhe` runs when a remittance is written. By then static initialisation should be complete, so I see no ordering risk. The comment above the table also has to change, because the rule about matching to the letter now concerns only the names still written as literals.

A test should pin the detail line for one payer with a CPF and one with a CNPJ, comparing columns 219 to 234 and 275 to 334. It should also pin a refusal: a registration number with more than 14 significant digits does not fit its field, and the exception's `Campo()` should still be "CNPJ/CPF do cliente". Together these checks show that the keys still reach the right columns and that the names users see are untouched.

@@ -27,6 +27,16 @@
 
 QString digitos(const QString& t) { return LimparStrToInteger(t, QStringLiteral("0")); }
 
+// The payer's fields that the detail table declares and MontarDetalhe sets, named once so that the
+// two cannot differ. A refusal names the field by this text, which is why some keep "do pagador"
+// and others "do cliente".
+const QString kCampoTipoInscricaoPagador = QStringLiteral("tipo de inscrição do pagador");
+const QString kCampoInscricaoPagador = QStringLiteral("CNPJ/CPF do cliente");
+const QString kCampoEnderecoPagador = QStringLiteral("endereço do pagador");
+const QString kCampoComplementoPagador = QStringLiteral("complemento do pagador");
+const QString kCampoBairroPagador = QStringLiteral("bairro do pagador");
+const QString kCampoCepPagador = QStringLiteral("CEP do cliente");
+
 // The local static is built on first use and then shared by every header. A position is the first
 // column and the width follows: the bank code fills 77 to 79, so the 15 characters of the name,
 // trailing blanks included, run from 80 to 94.
@@ -43,8 +53,9 @@
     return r;
 }
 
-// The field names are the keys of the Set calls in MontarDetalhe and must match them to the
-// letter. Names set there but not listed here, such as "carteira" and "vencimento", come from the
+// The field names are the keys of the Set calls in MontarDetalhe. Those of the payer are the
+// constants above; a name written here as a literal must match its call to the letter. Names set
+// there but not listed here, such as "carteira" and "vencimento", come from the
 // Bradesco table. The replaced columns must keep their widths: the address takes 275 to 304, its
 // complement 305 to 314, the district 315 to 326, the CEP 327 to 334 and the blanks 335 to 394.
 const TnRegistroFixo& detalheUniprime400()
@@ -64,12 +75,12 @@
                                                      Zeros(157, 4),
                                                      Valor("juros", 161, 13),
                                                      Data("data limite do desconto", 174, TnFormatoData::DDMMAA),
-                                                     Texto("tipo de inscrição do pagador", 219, 2),
-                                                     Numero("CNPJ/CPF do cliente", 221, 14),
-                                                     Nome("endereço do pagador", 275, 30).Cortado(),
-                                                     Nome("complemento do pagador", 305, 10).Cortado(),
-                                                     Nome("bairro do pagador", 315, 12).Cortado(),
-                                                     Numero("CEP do cliente", 327, 8),
+                                                     Texto(kCampoTipoInscricaoPagador, 219, 2),
+                                                     Numero(kCampoInscricaoPagador, 221, 14),
+                                                     Nome(kCampoEnderecoPagador, 275, 30).Cortado(),
+                                                     Nome(kCampoComplementoPagador, 305, 10).Cortado(),
+                                                     Nome(kCampoBairroPagador, 315, 12).Cortado(),
+                                                     Numero(kCampoCepPagador, 327, 8),
                                                      Brancos(335, 60),
                                                  }));
     return r;
@@ -132,13 +143,13 @@
         .Set("emissão", r.DataEmissaoCR)
         .Set("juros", juro)
         .Set("data limite do desconto", r.DataVctoCR)
-        .Set("tipo de inscrição do pagador", cli.size() == 14 ? QStringLiteral("02") : QStringLiteral("01"))
-        .Set("CNPJ/CPF do cliente", cli)
+        .Set(kCampoTipoInscricaoPagador, cli.size() == 14 ? QStringLiteral("02") : QStringLiteral("01"))
+        .Set(kCampoInscricaoPagador, cli)
         .Set("nome do pagador", r.RazaoSocialCliente)
-        .Set("endereço do pagador", r.LogradCliente + r.EnderecoCliente + QString::number(r.NumEnderCliente))
-        .Set("complemento do pagador", r.ComplEnderCliente)
-        .Set("bairro do pagador", r.BairroEnderCliente)
-        .Set("CEP do cliente", digitos(TirarMascaraCEP(r.CEPEnderCliente)))
+        .Set(kCampoEnderecoPagador, r.LogradCliente + r.EnderecoCliente + QString::number(r.NumEnderCliente))
+        .Set(kCampoComplementoPagador, r.ComplEnderCliente)
+        .Set(kCampoBairroPagador, r.BairroEnderCliente)
+        .Set(kCampoCepPagador, digitos(TirarMascaraCEP(r.CEPEnderCliente)))
         .Set("sequência", FQtdadeLote);
     // Summed here because each title passes through this method with its own Registro.
     FValorTotalTitulos += r.ValorCR;
